Starting and ending a walk over Map and Set entries takes more bookkeeping than it should. The lookup of a collection's clear generation, with its "map missing" or "set missing" error, is written out separately in the iterator builtins and again in forEach. In forEach, the values kept alive on the operand stack are released only if every way out of the loop reaches one cleanup call at the bottom, so a new early exit could easily leave them behind. Make that release automatic and keep the lookup in one place per collection kind. Results, error texts and callback order must stay as they are.

The forEach loop mixes two jobs. One is the walk: take the next entry, charge the instruction budget, call the callback. The other is keeping the collection, the callback and thisArg reachable while script runs, since a callback may drop every other reference to them. The second job takes more lines than the first, and its state is spread over `native_roots`, `frame_index`, `stack_length`, `rooted` and the `cut_roots` lambda.

The weak point is how the walk ends. When there is a running frame, the three values sit on its operand stack, and only the `cut_roots()` call after the loop takes them off. So each failure inside the loop has to store its error in `ended` and `break`, where the usual form would be `QUINDLE_TRY`. Today all three failure paths do this correctly, so there is no wrong result to fix. But a `QUINDLE_TRY` added inside the loop later would compile, look normal, and leave three extra values on the caller's stack.

The no-frame case already behaves better. There the values go into a `NativeRootScope`, whose destructor releases them. The two storage places therefore follow different rules: one cleans up by itself and the other depends on control flow. I want both to follow the destructor rule.

I put the rooting into a small class, `WalkRoots`. Its constructor chooses the place and stores the three values, and its destructor takes them away. The loop can then return from any point, so `ended`, `rooted` and the lambda are no longer needed. `CollectionWalkScope`, which registers the cursor for the duration of the walk, already has this form, so the new class matches a pattern the walk uses.

I considered adding the rooting to `CollectionWalkScope` itself. I decided against it because the two have different lifetimes: the cursor is registered before the `CallbackCalls` object is made, while the values are pushed after it. Keeping them separate lets each one sit where its work happens now.

The position relative to `calls` matters. At present the pushes come after `calls` is constructed, and `cut_roots()` runs before `calls` is destroyed. Declaring `roots` after `calls` gives the same order on the frame path, because locals are destroyed in reverse. On the no-frame path the present `native_roots` optional is declared before `calls` but filled later, so it outlives `calls`. With the new order the native roots end first, which matches the strict nesting that `NativeRootScope` asks for. I expect the destructor of `CallbackCalls` not to need these roots, but that should be checked.

One timing detail changes inside the walk. Today the values are pushed just before the first call, guarded by `rooted`, so an empty collection pushes nothing. With a constructor they are pushed before the first `advance`. That costs an empty walk three pushes and one resize, and it saves a flag test on every entry of a non-empty walk. I think that is a fair trade, because making the push lazy again would bring back the state I am trying to remove.

The cleanup must keep its caution about frames. After a failed callback the frame may no longer exist, or its stack may already be shorter than when the walk began. The present lambda checks both conditions before it resizes, using `SIZE_MAX` as an index that never matches when no frame was used. I store the number of frames instead. Zero means the native roots were used. Otherwise the frame is still there if `frames.size()` is at least that count, which is the same test as index below size.

Take a Map with two entries, walked from a frame whose stack holds 4 values, where the callback fails on the second entry. Under the present lines the first entry raises the stack to 7, the failure goes into `ended`, the loop breaks, `cut_roots()` resizes to 4 and the error is returned. Under the new lines the constructor records 4 and raises the stack to 7, `QUINDLE_TRY(result)` returns the error, and the destructor resizes to 4. The caller gets the same error and the same stack.

For an empty Set in that frame, the present loop breaks at once, `cut_roots()` does nothing because `frame_index` is still `SIZE_MAX`, and the result is undefined. The new code goes from 4 to 7 values, sees no entry, returns undefined and drops back to 4. With no running frame, both versions use native roots for a non-empty walk and leave the frame stacks alone.

The start of a walk has a milder problem. A new iterator and a forEach cursor both need the collection's `clear_generation`, and both have to report "map missing" or "set missing" when the record is gone. That lookup appears in `map_iterator`, in `set_iterator` and in both branches of forEach. I give it one overload per key type, `clear_generation_of`, so each error text stands in one place among these starts. A template over both tables would still need the two texts from somewhere, so two short overloads are easier to read.

In forEach the lookup stays after the callback check, so a call with both a bad callback and a missing record still reports the callback first. The generation is copied into a local `cursor`, whose `position` is what `CollectionWalkScope` points at. That address therefore stays valid for the whole walk, as it does now. The order inside the loop is also unchanged: advance, stop at the end, charge one instruction, then call with value, key and collection.

The tests should pin down the endings, since that is where the control flow changes. A script should catch an error thrown by a callback in the middle of a walk and then go on computing in the same expression, which would show stray operands. Other cases are an empty collection, an instruction budget that runs out partway, and a forEach run from a promise job where no frame exists. Each should be checked for both Map and Set.

Reachability deserves its own case: a callback that clears the last outside references to the collection and to itself, then allocates, with `collect_every_allocation` set on the runtime. The walk must still finish and pass the same collection as the third argument. A nested forEach over the same collection is also useful, because the inner `WalkRoots` must restore the stack to the length the outer one left. Existing tests of results and messages should pass without changes.

@@ -75,16 +75,29 @@
   }
 }
 
-Result<Value> map_iterator(Runtime& runtime, runtime::MapKey map, IteratorKind kind) {
+/// The clear generation of a collection, which every new iterator or cursor over it starts in.
+Result<std::uint64_t> clear_generation_of(Runtime& runtime, runtime::MapKey map) {
   const auto* record = runtime.maps.get(map);
   if (record == nullptr) return base::runtime_error("map missing");
-  return vm::new_source_iterator(runtime, kind, {}, map, {}, record->clear_generation);
-}
-
-Result<Value> set_iterator(Runtime& runtime, runtime::SetKey set, IteratorKind kind) {
+  return record->clear_generation;
+}
+
+Result<std::uint64_t> clear_generation_of(Runtime& runtime, runtime::SetKey set) {
   const auto* record = runtime.sets.get(set);
   if (record == nullptr) return base::runtime_error("set missing");
-  return vm::new_source_iterator(runtime, kind, {}, {}, set, record->clear_generation);
+  return record->clear_generation;
+}
+
+Result<Value> map_iterator(Runtime& runtime, runtime::MapKey map, IteratorKind kind) {
+  auto generation = clear_generation_of(runtime, map);
+  QUINDLE_TRY(generation);
+  return vm::new_source_iterator(runtime, kind, {}, map, {}, *generation);
+}
+
+Result<Value> set_iterator(Runtime& runtime, runtime::SetKey set, IteratorKind kind) {
+  auto generation = clear_generation_of(runtime, set);
+  QUINDLE_TRY(generation);
+  return vm::new_source_iterator(runtime, kind, {}, {}, set, *generation);
 }
 
 /// The callback and thisArg of a forEach call; only script, builtin and host functions qualify.
@@ -135,6 +148,42 @@
   Runtime& runtime_;
 };
 
+/// Keeps the collection, the callback and thisArg of a forEach call reachable while its callbacks
+/// run (a callback may drop every other reference to them): on the running frame's operand stack
+/// or, with no frame (forEach run by a promise job), in native roots. They go there once, before
+/// the first call, and leave with the scope, whichever way the walk ends.
+class WalkRoots {
+ public:
+  WalkRoots(Runtime& runtime, const Value& collection, const Value& callback, const Value& this_arg)
+      : runtime_(runtime), native_roots_(runtime), frame_count_(runtime.frames.size()) {
+    if (frame_count_ == 0) {
+      native_roots_.hold(collection);
+      native_roots_.hold(callback);
+      native_roots_.hold(this_arg);
+      return;
+    }
+    auto& stack = runtime.frames.back().stack;
+    stack_length_ = stack.size();
+    stack.push_back(collection);
+    stack.push_back(callback);
+    stack.push_back(this_arg);
+  }
+  // After a failed callback the frame may be gone, or its stack already shorter.
+  ~WalkRoots() {
+    if (frame_count_ == 0 || runtime_.frames.size() < frame_count_) return;
+    auto& stack = runtime_.frames[frame_count_ - 1].stack;
+    if (stack.size() >= stack_length_) stack.resize(stack_length_);
+  }
+  WalkRoots(const WalkRoots&) = delete;
+  WalkRoots& operator=(const WalkRoots&) = delete;
+
+ private:
+  Runtime& runtime_;
+  runtime::NativeRootScope native_roots_;
+  std::size_t frame_count_;  // with the frame that holds the values innermost; 0: native roots
+  std::size_t stack_length_ = 0;
+};
+
 /// Walks a Map or Set with the shared cursor rule, calling the callback once per live entry.
 /// `advance` gives the next (value, key) pair or nothing at the end.
 template <class Advance>
@@ -142,76 +191,32 @@
                              const Args& args, Advance advance) {
   auto callback = read_collection_callback(name, args);
   QUINDLE_TRY(callback);
+  auto generation = collection.tag() == ValueTag::Map
+                        ? clear_generation_of(runtime, collection.as_map())
+                        : clear_generation_of(runtime, collection.as_set());
+  QUINDLE_TRY(generation);
   vm::CollectionCursor cursor;
-  if (collection.tag() == ValueTag::Map) {
-    const auto* record = runtime.maps.get(collection.as_map());
-    if (record == nullptr) return base::runtime_error("map missing");
-    cursor.generation = record->clear_generation;
-  } else {
-    const auto* record = runtime.sets.get(collection.as_set());
-    if (record == nullptr) return base::runtime_error("set missing");
-    cursor.generation = record->clear_generation;
-  }
+  cursor.generation = *generation;
   const CollectionWalkScope walk(runtime, collection, cursor.position);
   const vm::CallbackRunOptions options = collection_callback_messages(name);
-  // The collection, the callback and thisArg stay reachable on the running frame's operand stack
-  // while the callbacks run (a callback may drop every other reference to them); with no frame
-  // (forEach run by a promise job), in native roots. They go there once, before the first call,
-  // and leave after the last: nothing in between allocates but the calls. The arguments (value,
-  // key, collection) are one span that every call reuses.
-  std::optional<runtime::NativeRootScope> native_roots;
-  std::size_t frame_index = SIZE_MAX;
-  std::size_t stack_length = 0;
-  const auto cut_roots = [&] {
-    if (frame_index < runtime.frames.size() &&
-        runtime.frames[frame_index].stack.size() >= stack_length) {
-      runtime.frames[frame_index].stack.resize(stack_length);
-    }
-  };
+  // The arguments (value, key, collection) are one span that every call reuses.
   std::array<Value, 3> call_args{Value(), Value(), collection};
   // Each call is call_callable_from_native's, made by the loop's one CallbackCalls.
   vm::CallbackCalls calls(runtime, callback->first, callback->second, options);
-  bool rooted = false;
-  Result<Value> ended = Value::undefined();
+  // Made after `calls`, so that the roots leave before it ends.
+  const WalkRoots roots(runtime, collection, callback->first, callback->second);
   while (true) {
     auto next = advance(cursor);
-    if (!next) {
-      ended = std::move(next).error();
-      break;
-    }
-    if (!*next) break;
+    QUINDLE_TRY(next);
+    if (!*next) return Value::undefined();
     auto charged = vm::charge_instruction_budget(runtime, 1);
-    if (!charged) {
-      ended = std::move(charged).error();
-      break;
-    }
-    if (!rooted) {
-      rooted = true;
-      if (runtime.frames.empty()) {
-        native_roots.emplace(runtime);
-        native_roots->hold(collection);
-        native_roots->hold(callback->first);
-        native_roots->hold(callback->second);
-      } else {
-        frame_index = runtime.frames.size() - 1;
-        auto& stack = runtime.frames[frame_index].stack;
-        stack_length = stack.size();
-        stack.push_back(collection);
-        stack.push_back(callback->first);
-        stack.push_back(callback->second);
-      }
-    }
+    QUINDLE_TRY(charged);
     auto [value, key] = std::move(**next);
     call_args[0] = std::move(value);
     call_args[1] = std::move(key);
     auto result = calls.call(call_args);
-    if (!result) {
-      ended = std::move(result).error();
-      break;
-    }
-  }
-  cut_roots();
-  return ended;
+    QUINDLE_TRY(result);
+  }
 }
 
 Result<Value> map_method(Runtime& runtime, Id id, Value receiver, const Args& args) {
